The tests of the ACP sign-in say little about sign-ins that do not complete. The two failure cases break off before any link has been shown. No test signs in again after a cancel, leaves a link unopened until the session limit passes, or begins once the shutdown has closed the server registry. The cancel and account-switch tests check that the server process is gone, but not that the registry has let go of it. Please cover these situations, because they are where a user gets stuck or a server is left behind. The program itself should stay as it is.

The fixture can already drive a sign-in to almost any end, but the tests use little of that for sign-ins that go wrong. In FailuresEndWithTheirTextThenAnError the two cases answer session/new at once, either with an exit or with an error. ACancelStopsTheServerAtOnceAndEndsWithoutDone stops when the cancelled sign-in has ended. AfterAnAccountSwitchNothingOfItIsSent looks at the process and at the events. What the user does next, and what the registry holds afterwards, stays unchecked.

The failure table has a structural limit as well. Its comparison is fixed to kStarted, one login-output with c.text, and login-done with "error". A failure that arrives after the link has one more event, so the table cannot express it. Yet that is the more natural failure: the user sees the link, something goes wrong in the browser or in the server, and the refusal comes then.

Take a script that prints kMarkerAndLink, sleeps 200 ms and exits with 3. The recorder should hold four events: kStarted, login-url with kLink, login-output with "ACP -32099: El servidor ACP se cerró", and login-done with "error". The present expectation builds three, so such a row would fail on a correct program. With a list of events expected before the text, the row gives exactly those four, and the two present rows leave that list empty and still give three.

I put that list last in the struct, with a default member initializer, so the existing rows stay as they are written. The alternative is a separate test for failures after the link, but it would repeat the loop, the new recorder and the wait. I build the expected vector with emplace_back. Inserting a braced list of two string pairs into a vector of pairs is open to more than one overload, and I do not want to depend on how that resolves.

The 200 ms sleep in the new rows has a reason. The link travels on stderr, while the reply travels on the protocol stream, so without a pause their order would be left to chance. The exact comparison needs the link to come first. In the same loop I also check that the agent has no registered sign-in once login-done has arrived. finish_login takes the entry before it sends that event, so the check needs no wait.

Next comes the retry after a cancel. The cancel flag belongs to the account, so a flag that stays raised, or a late ending of the first sign-in, could spoil the second one. AgyAcpLogins promises a fresh flag for each sign-in, and a test through start_login pins down that the promise holds for the whole path and not just for that class.

That test needs two different login ids. At present start() always passes "acp-1". A sign-in recognises its own entry partly by its login id, so two sign-ins with one id would blur which of them is ending. I therefore give start() a parameter that defaults to "acp-1", which leaves the existing calls with what they pass today, and the second sign-in uses "acp-2".

For the retry I keep one recorder instead of replacing it. The expected sequence then has six entries: kStarted, the link, "Inicio de sesión cancelado", kStarted again, the link again, and login-done with "ok". A late login-done from the first sign-in that arrives before the second one ends would show up as an extra entry. The two login-url events, at indexes 1 and 4, must carry "acp-1" and "acp-2" respectively. Before the second start, the test waits for the first process to be gone and for the agent to be unregistered, so it examines a retry and not an overlap.

The session limit is the other way out for a user who never opens the link. AgyLoginSource carries session_limit, so the test sets it to 1s and calls use() again, because use() copies the source. The scripted server sleeps for 60000 ms, while wait_for_event gives up after ten seconds by default. A login-done within that wait can therefore come only from the limit and not from the server waking up.

I do not assert the wording of the timeout. The text is probably built like the other ACP failures, but nothing I rely on here fixes it, and a guessed string would make the test brittle. What I can require is kStarted first, the link second, login-done with "error" last, and a server that is gone and no longer registered. If the wording ought to be fixed too, that still has to be checked against the request code.

The shutdown case uses the registry directly. PidRegistry::close sets the closing mark for good, and start then creates nothing. The test closes the empty registry, starts a sign-in, and expects login-done with "error", no acp-received.log and a server_pid() of 0. It scripts the unopened link on purpose: if a server did start, it would stay silent for a minute and the wait would fail, so the test cannot pass by accident. I leave the refusal text unasserted for the same reason as with the limit.

The registry checks in the cancel and account-switch tests complete gone(pid). A pid that stays listed after its process has been reaped could later name an unrelated process, and a shutdown would then stop the wrong one. In the cancel test I first require the pid to be registered while the server sleeps, since otherwise the later negative check would prove nothing. The registry reaps and takes the pid out under one lock, so asking it right after gone(pid) is not a race. A small helper converts pid_t to the std::uint32_t that the registry uses.

Four tests need the same server: one that writes its pid, prints the link and goes quiet. The cancel test has that script inline, with a comment on the order of the steps. I move the script and that part of the comment into the fixture, so the reason why the pid can be read after the link stands in one place. The cancel test keeps the remark that concerns it, which is that an early end can come just from the cancel.

The checks already in these places stay: the 1500 ms bound on the cancel, the 300 ms wait for a late event, and the exact event lists. The failure comparison is still exact, only assembled step by step. The cost is about a second of waiting for the limit test and a few short pauses elsewhere, which seems fair for the paths where a sign-in can leave something behind.

@@ -93,8 +93,17 @@
             if (::kill(pid, 0) != 0) return true;
         return false;
     }
-    void start() {
-        auto started = start_login(logins_, AgentKind::Antigravity, std::nullopt, "acp-1");
+    // Whether the shutdown would still find this process among the servers it has to stop.
+    bool server_registered(pid_t pid) const { return registry_->contains(static_cast<std::uint32_t>(pid)); }
+    // The server shows the link and then stays silent for a minute, as when nobody opens it. The
+    // process id is written before the link, so once the link event arrives the file can be read.
+    void script_unopened_link() {
+        script({{"methods", {{"session/new", {{{"pid_file", "acp.pid"}}, {{"stderr", kMarkerAndLink}}, {{"sleep_ms", 60000}}}}}}});
+    }
+    // A second sign-in within one test takes an id of its own, so that its events can be told from
+    // those of the first.
+    void start(const std::string& login_id = "acp-1") {
+        auto started = start_login(logins_, AgentKind::Antigravity, std::nullopt, login_id);
         ASSERT_TRUE(started) << started.error().payload.dump();
     }
 
@@ -143,10 +152,24 @@
         const char* what;
         json script;
         const char* text;
+        // What the window gets between the start text and the failure's text.
+        std::vector<P> before{};
     } cases[] = {
         {"exits", {{"methods", {{"session/new", {{{"exit", 3}}}}}}}, "ACP -32099: El servidor ACP se cerró"},
         {"refuses", {{"methods", {{"session/new", {{{"reply", {{"error", {{"code", -32000}, {"message", "no"}}}}}}}}}}},
          "ACP -32000: no"},
+        // The pause keeps the link, which comes on stderr, ahead of the failure.
+        {"exits after the link",
+         {{"methods", {{"session/new", {{{"stderr", kMarkerAndLink}}, {{"sleep_ms", 200}}, {{"exit", 3}}}}}}},
+         "ACP -32099: El servidor ACP se cerró",
+         {{"login-url", kLink}}},
+        {"refuses after the link",
+         {{"methods",
+           {{"session/new",
+             {{{"stderr", kMarkerAndLink}}, {{"sleep_ms", 200}},
+              {{"reply", {{"error", {{"code", -32603}, {"message", "acceso denegado"}}}}}}}}}}},
+         "ACP -32603: acceso denegado",
+         {{"login-url", kLink}}},
     };
     for (const auto& c : cases) {
         // A new recorder for each case keeps the events of the previous one out of the exact
@@ -156,29 +179,76 @@
         script(c.script);
         start();
         ASSERT_TRUE(events_->wait_for_event(kLoginDoneEvent, "error")) << c.what;
-        EXPECT_EQ(names_and_texts(events_->seen()), (std::vector<P>{kStarted, {"login-output", c.text}, {"login-done", "error"}}))
-            << c.what;
+        std::vector<P> expected{kStarted};
+        expected.insert(expected.end(), c.before.begin(), c.before.end());
+        expected.emplace_back("login-output", c.text);
+        expected.emplace_back("login-done", "error");
+        EXPECT_EQ(names_and_texts(events_->seen()), expected) << c.what;
+        EXPECT_FALSE(registered(AgentKind::Antigravity)) << c.what;
     }
 }
 
 TEST_F(AgyAcpLoginTest, ACancelStopsTheServerAtOnceAndEndsWithoutDone) {
-    // The process id is written before the link, so once the link event arrives the file can be
-    // read. The server would then sleep for a minute, so an early end can come just from the
-    // cancel.
-    script({{"methods", {{"session/new", {{{"pid_file", "acp.pid"}}, {{"stderr", kMarkerAndLink}}, {{"sleep_ms", 60000}}}}}}});
+    // The server would stay silent for a minute, so an early end can come just from the cancel.
+    script_unopened_link();
     start();
     ASSERT_TRUE(events_->wait_for_event(kLoginUrlEvent, kLink));
     const auto pid = server_pid();
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(server_registered(pid));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(cancel_login(*logins_, AgentKind::Antigravity, std::nullopt, std::nullopt), nlohmann::ordered_json(nullptr));
     ASSERT_TRUE(events_->wait_for_event(kLoginOutputEvent, "Inicio de sesión cancelado"));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
     EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(server_registered(pid));
     // Leaves time for a late login-done to arrive before the list is compared.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(names_and_texts(events_->seen()),
               (std::vector<P>{kStarted, {"login-url", kLink}, {"login-output", "Inicio de sesión cancelado"}}));
+}
+
+TEST_F(AgyAcpLoginTest, AfterACancelTheNextSignInRunsToItsEnd) {
+    script_unopened_link();
+    start();
+    ASSERT_TRUE(events_->wait_for_event(kLoginUrlEvent, kLink));
+    const auto pid = server_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(cancel_login(*logins_, AgentKind::Antigravity, std::nullopt, std::nullopt), nlohmann::ordered_json(nullptr));
+    ASSERT_TRUE(events_->wait_for_event(kLoginOutputEvent, "Inicio de sesión cancelado"));
+    ASSERT_TRUE(gone(pid));
+    ASSERT_TRUE(wait_until_unregistered(AgentKind::Antigravity));
+    // The account's cancel must not reach the sign-in that follows it.
+    script({{"methods", {{"session/new", {{{"stderr", kMarkerAndLink}}, {{"sleep_ms", 200}}, {{"reply", "default"}}}}}}});
+    start("acp-2");
+    ASSERT_TRUE(events_->wait_for_event(kLoginDoneEvent, "ok"));
+    // One recorder for both, so a late end of the first would show up in the list.
+    const auto seen = events_->seen();
+    ASSERT_EQ(names_and_texts(seen),
+              (std::vector<P>{kStarted, {"login-url", kLink}, {"login-output", "Inicio de sesión cancelado"},
+                              kStarted, {"login-url", kLink}, {"login-done", "ok"}}));
+    EXPECT_EQ(seen[1].payload["loginId"], "acp-1");
+    EXPECT_EQ(seen[4].payload["loginId"], "acp-2");
+}
+
+TEST_F(AgyAcpLoginTest, ALinkNobodyOpensEndsWithAnErrorAtTheLimit) {
+    // Far below the server's minute of silence, so the end can come just from the limit.
+    source_.session_limit = 1s;
+    use(source_);
+    script_unopened_link();
+    start();
+    ASSERT_TRUE(events_->wait_for_event(kLoginUrlEvent, kLink));
+    const auto pid = server_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(events_->wait_for_event(kLoginDoneEvent, "error"));
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(server_registered(pid));
+    EXPECT_FALSE(registered(AgentKind::Antigravity));
+    const auto seen = names_and_texts(events_->seen());
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], kStarted);
+    EXPECT_EQ(seen[1], (P{"login-url", kLink}));
+    EXPECT_EQ(seen.back(), (P{"login-done", "error"}));
 }
 
 TEST_F(AgyAcpLoginTest, AfterAnAccountSwitchNothingOfItIsSent) {
@@ -196,8 +266,21 @@
     ASSERT_GT(pid, 0);
     sign_in(savrun::testing::kTestOther);
     EXPECT_TRUE(gone(pid)) << "the sign-in went on for its account and ended";
+    EXPECT_FALSE(server_registered(pid));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(names_and_texts(events_->seen()), (std::vector<P>{kStarted}));
+}
+
+TEST_F(AgyAcpLoginTest, OnceTheShutdownHasBegunNoServerIsStarted) {
+    // A server started in spite of the closing mark would stay silent for a minute, and the wait
+    // for the end would fail.
+    script_unopened_link();
+    ASSERT_TRUE(registry_->close().empty());
+    start();
+    ASSERT_TRUE(events_->wait_for_event(kLoginDoneEvent, "error"));
+    EXPECT_EQ(server_pid(), 0);
+    EXPECT_FALSE(fs::exists(profile() / "acp-received.log"));
+    EXPECT_FALSE(registered(AgentKind::Antigravity));
 }
 
 TEST_F(AgyAcpLoginTest, WithoutABuildForThisSystemTheRefusalIsTheOutput) {
